The listener can be asked to abandon its attempt only if that attempt is still current and not ended, and it returns whether it did so. The tests for the listener do not check this yet. Please cover a live attempt, one that was already abandoned, one that a newer listener replaced, and one whose code the owner already holds, because callers act on that return value.

KestranoLoopbackReturn declares abandonIfCurrent(), which ends the attempt without an answer when it is still current and not ended, and returns true only when it did so. Its companion liveAndCurrent() reports that same condition without changing anything. The tests do not call either of them. If abandonIfCurrent() returned true for an attempt that had already ended, the tests would still pass, and a caller would wrongly believe that it had stopped the sign-in.

The most delicate moment is already set up in codeIsHeldUntilTheOwnerReplies(). There the code has reached the owner, isCurrent() is false, and the browser's connection is still open. I put the late call right before the check that waits 300 ms for data that must not arrive. A refused abandonment then has to return false and also leave the connection unanswered. At present that wait only shows that the handover itself sends no page. With the extra call before it, the wait also covers what abandonIfCurrent() does to a connection that is being held. A separate case would need the same socket and the same wait for the code, so I prefer to extend this one.

The other situations need no browser, so they get two short cases of their own. In the first, a started listener has liveAndCurrent() true, and abandonIfCurrent() returns true. After that, liveAndCurrent() is false and a second abandonIfCurrent() returns false. I then call finish() with the token "t", which has to go nowhere because the attempt has already ended. A 100 ms pause gives a wrong answer time to arrive before answerCount() is compared with 0. The existing case for abandon() ends with the same pause and comparison, so the two ways of abandoning are held to the same standard.

The second case starts two listeners one after the other. The older one has lost its place, so its abandonIfCurrent() must return false, and the newer one must still be live afterwards. This catches an implementation that acts on whichever listener is current instead of on the object it is called on. The answer counts have to be 1 for the first owner, which is told once that its attempt is over, and 0 for the second. If the refused call answered the first owner again, its count would be 2 and the comparison would fail.

I use liveAndCurrent() rather than isCurrent() after a successful abandonment, because the header promises that the attempt has ended and liveAndCurrent() is defined by exactly that. I also do not check that the port goes silent in these cases. The listener probably closes its socket on its own thread, and the header's description of abandonIfCurrent() says nothing about when that happens. The listener itself needs no change, since the new checks expect only what its header already states.

@@ -300,6 +300,9 @@
         // Handing over the code already ends the listener's turn as the current one, although the
         // browser still waits for its page.
         QVERIFY(!listener->isCurrent());
+        // Too late to abandon: the attempt ended with the code, and the refused call must not cost
+        // the browser the connection on which it waits.
+        QVERIFY(!listener->abandonIfCurrent());
         QVERIFY(!socket.waitForReadyRead(300)); // held open, no answer yet
         // The listener stopped taking new connections.
         const test::RawReply late =
@@ -491,6 +494,37 @@
         QCOMPARE(owner->answerCount(), 0);
     }
 
+    // The result tells the caller whether this very call ended the attempt, so only the first one
+    // may return true.
+    void abandonIfCurrentEndsALiveAttemptOnce()
+    {
+        auto owner = std::make_shared<Owner>();
+        auto listener = startListener(owner);
+        QVERIFY(listener->liveAndCurrent());
+        QVERIFY(listener->abandonIfCurrent());
+        QVERIFY(!listener->liveAndCurrent());
+        QVERIFY(!listener->abandonIfCurrent());
+        // A token that comes after the attempt was abandoned answers nobody.
+        listener->finish(QStringLiteral("t"), std::nullopt);
+        QTest::qWait(100);
+        QCOMPARE(owner->answerCount(), 0);
+    }
+
+    // A replaced listener has nothing left to abandon, and asking it must not end the newer one.
+    void abandonIfCurrentSparesTheNewerListener()
+    {
+        auto first = std::make_shared<Owner>();
+        auto second = std::make_shared<Owner>();
+        auto one = startListener(first);
+        auto two = startListener(second);
+        QVERIFY(!one->liveAndCurrent());
+        QVERIFY(!one->abandonIfCurrent());
+        QVERIFY(two->liveAndCurrent());
+        // The one answer is the one that the replacement itself gave.
+        QCOMPARE(first->answerCount(), 1);
+        QCOMPARE(second->answerCount(), 0);
+    }
+
 private:
 };
 
